The chord point tests run every generated arc alone: a trace of its own, a fresh array for the general routine, and a vector holding just three stale points for the quick one. Real contours put many arcs in one trace, and their walk carries the same buffers from arc to arc. We want the bit-for-bit comparison to cover that use too: toothed contours with lines between the arcs, arcs that meet end to start, and short, collinear or refused arcs that come after a much longer one. Otherwise stale points or a misread segment could go unnoticed. The existing checks must stay as strict as they are.

The comparison at the heart of this test is RunBoth. It builds a trace from the three points of one ChordArcCase, creates a chord buffer, runs TraceSegmentPolyline into it, copies the points out and frees the buffer. It then fills o.now with three copies of the same point and calls TraceArcChordPoints. Everything the two routines write into is therefore new for each arc, apart from those three stale points.

That is not how these functions are meant to be used. The comment on TraceChordBufferCreate describes a point array used for many segments, which starts small and grows by need. The internal header says that the quick routine serves the offset clean-up, which probably walks whole contours with a single vector. So the ordinary case is an arc in the middle of a trace, written into buffers that still hold the previous arc's points.

The present setup is weak in two ways. First, every arc is the first and only segment of its trace, so the segment record always has its start at the first vertex and never follows a line or another arc. Second, three leftover points are fewer than almost any curved polyline has. A routine that overwrote from the front and forgot to cut off the tail would fail only on arcs drawn by one or two points.

Take an arc of radius 100 and sweep 3 at tolerance 0.01. The raw chord count is sqrt(100 / 0.005) * 0.75 * 3, about 318.2, so the polyline has 318 chords and 319 points. If an arc of radius 0.1 with the same sweep and tolerance follows it, the raw count is about 10, the floor of 15 applies, and 16 points are right. Under the present lines the second arc starts from three stale points, and all three are overwritten whether or not the vector is cleared. When the buffers are carried over, it starts from hundreds of stale points, and a missing clear gives a wrong size at once.

I could simply raise the number of stale points in RunBoth from three to a thousand. That would catch a missing clear in the quick routine, but the general routine would still get a new array each time and every segment would still be the first of its trace. I prefer to walk a real contour, because it exercises the buffers and the segment records together, the way a caller does.

To do that without a second copy of the comparison, I separate the part that runs both routines on a given segment from the part that builds a trace. RunChordSegment takes the tolerance, the segment and the two buffers, and returns the same ChordOutcome as before. RunBoth keeps its meaning: it still makes its own trace and buffer and still starts the vector with the three stale points, so the tests that call it ask exactly what they ask today.

The equality rule also needs one home, so I put it in SameChordOutcome. The two return codes must agree; if both are failures the outcome counts as the same, and if both succeed the sizes and the bytes must match. This is the rule that CountChordDifferences applies inline now. Its count of curved arcs needs some care: today an arc is counted only when both routines agree on success and the general one gives more than two points. I keep that condition by testing o.rcNew beside the size.

The new walk is WalkChordContour. It joins the cases into one trace, leaving out an arc's start vertex when it is exactly the end of the previous arc, so that two arcs can share a vertex. In all other places the start becomes a vertex of its own, and trace.h says that consecutive vertices are joined by a line unless the later one carries the arc flag. The walk then steps through the segments case by case, allows one line before an arc, and reports a failure if the expected arc is not there. At the end it checks that no segment is left over.

Taking the cases as the outer loop, instead of looping over segments with an index into the cases, has two advantages. Each arc keeps its own tolerance, and an unexpected segment cannot lead to reading past the end of the vector. It also means that a mismatch can be described with DescribeChordArc, just as in the single-arc runs.

The first contour is a toothed wheel with tips of radius 0.3 to 0.5 and root fillets of radius 0.05 to 0.1, at tolerance 0.001. The smallest tip has a raw count of about 36.7 and the largest fillet about 19.1, so each fillet has fewer points than the tip before it. With 40 teeth that gives exactly 40 arcs shorter than their predecessor and 79 lines between the 80 arcs. Checking both numbers proves that the walk really meets the situation it is written for, instead of passing because nothing was compared.

The second contour has no lines at all. Each arc starts at the exact end of the one before, alternates its direction and climbs or falls by up to one unit. I set c.p0 to the stored end point because recomputing it from the centre could differ in the last bits, and the builder would then insert a tiny line. The radii, sweeps and rises stay moderate, so I expect each of these arcs to be drawn by more than two points, and the test says so.

The third contour is written by hand, because random arcs seldom give the extreme changes of length. It returns to the long arc between a degenerate arc that keeps only its start, a collinear one that keeps its two ends, and one with a leg too short for a direction that both routines refuse. After the refusal comes the small arc with its 16 points, then the long arc again. The expected sizes are written out as one list, with 0 standing for the refused arc, so a stale tail or a lost point shows up directly.

The refused arc deserves its place because I do not want to assume what a routine leaves in its buffer when it fails. The test makes no claim about those contents. It only requires that the next arc comes out right, which follows from the headers saying that the points are cleared first. For the same reason the walk records the number of points from the general routine's copied result, which stays empty on a failure.

I considered adding a full circle to these contours. The header excludes full circles from TraceArcChordPoints but does not say which code they get, so I leave them out instead of guessing. Apart from the helpers the change needs only the algorithm header, for the smallest point count along the joined arcs, and the opening comment has to mention contours as well as single arcs. No production code is touched, and both routines should already satisfy all of this by their documented contract.

@@ -1,10 +1,12 @@
 // TraceArcChordPoints against TraceSegmentPolyline, the general chord
 // polyline of a segment: the same points to the bit on generated arcs of the
-// kinds levels and tool paths have.
+// kinds levels and tool paths have, each alone in its trace and one after the
+// other along contours, with the buffers kept from arc to arc.
 #include "trace/internal/tracePolyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +34,29 @@
   std::vector<Vec3_t> old, now;
 };
 
+// Both routines on one arc segment, into buffers that may still hold the
+// points of an earlier arc.
+ChordOutcome RunChordSegment(double tol, const TraceSegment_t& s, Array_t* pts, std::vector<Vec3_t>* now) {
+  ChordOutcome o;
+  o.rcOld = TraceSegmentPolyline(tol, &s, pts);
+  if (o.rcOld == ERR_OK) {
+    for (int i = 0; i < ArrayCount(pts); ++i) o.old.push_back(*static_cast<const Vec3_t*>(ArrayAt(pts, i)));
+  }
+  o.rcNew = TraceArcChordPoints(tol, &s, now);
+  o.now = *now;
+  return o;
+}
+
+// Both refuse the arc alike, or both give the same points to the bit.
+bool SameChordOutcome(const ChordOutcome& o) {
+  if (o.rcOld != o.rcNew) return false;
+  if (o.rcOld != ERR_OK) return true;
+  return o.old.size() == o.now.size() &&
+         (o.old.empty() || std::memcmp(o.old.data(), o.now.data(), o.old.size() * sizeof(Vec3_t)) == 0);
+}
+
+// One arc alone in its trace, with buffers of its own.
 ChordOutcome RunBoth(const ChordArcCase& c) {
-  ChordOutcome o;
   TraceHandle t(MakeTrace({{c.p0.x, c.p0.y, c.p0.z}, {c.p1.x, c.p1.y, c.p1.z, kChordArcFlag}, {c.p2.x, c.p2.y, c.p2.z}}));
   RingNode_t* cursor = nullptr;
   TraceSegment_t s{};
@@ -41,14 +64,10 @@
   EXPECT_EQ(s.kind, TRACE_SEG_ARC);
   Array_t* pts = nullptr;
   EXPECT_EQ(TraceChordBufferCreate(&pts), ERR_OK);
-  o.rcOld = TraceSegmentPolyline(c.tol, &s, pts);
-  if (o.rcOld == ERR_OK) {
-    for (int i = 0; i < ArrayCount(pts); ++i) o.old.push_back(*static_cast<const Vec3_t*>(ArrayAt(pts, i)));
-  }
+  // Left over from an earlier arc, to be cleared.
+  std::vector<Vec3_t> now(3, Vec3_t{1.0, 2.0, 3.0});
+  ChordOutcome o = RunChordSegment(c.tol, s, pts, &now);
   ArrayFree(pts);
-  // Left over from an earlier arc, to be cleared.
-  o.now.assign(3, Vec3_t{1.0, 2.0, 3.0});
-  o.rcNew = TraceArcChordPoints(c.tol, &s, &o.now);
   return o;
 }
 
@@ -65,13 +84,11 @@
   int differ = 0, failed = 0, bent = 0;
   for (const ChordArcCase& c : cases) {
     const ChordOutcome o = RunBoth(c);
-    bool same = o.rcOld == o.rcNew;
+    const bool same = SameChordOutcome(o);
     if (o.rcOld != ERR_OK) {
       ++failed;
-    } else if (same) {
-      if (o.old.size() > 2) ++bent;
-      same = o.old.size() == o.now.size() &&
-             (o.old.empty() || std::memcmp(o.old.data(), o.now.data(), o.old.size() * sizeof(Vec3_t)) == 0);
+    } else if (o.rcNew == ERR_OK && o.old.size() > 2) {
+      ++bent;
     }
     if (!same) {
       ++differ;
@@ -81,6 +98,58 @@
   if (failures != nullptr) *failures = failed;
   if (curved != nullptr) *curved = bent;
   return differ;
+}
+
+// What a walk along one contour meets.
+struct ChordWalk {
+  int lines = 0;
+  int refused = 0;             // arcs the general routine refuses
+  int differ = 0;              // arcs whose outcomes are not the same
+  int shorter = 0;             // arcs of fewer points than the arc before
+  std::vector<size_t> points;  // of each arc in order, 0 for a refused one
+};
+
+// Compares the arcs of one contour in the order of a walk, each routine
+// keeping its one buffer from arc to arc. An arc that starts exactly where the
+// one before ends shares that vertex; any other is reached by a line.
+ChordWalk WalkChordContour(const std::vector<ChordArcCase>& arcs) {
+  std::vector<TestVertex> vs;
+  for (const ChordArcCase& c : arcs) {
+    if (vs.empty() || vs.back().x != c.p0.x || vs.back().y != c.p0.y || vs.back().z != c.p0.z) {
+      vs.push_back({c.p0.x, c.p0.y, c.p0.z});
+    }
+    vs.push_back({c.p1.x, c.p1.y, c.p1.z, kChordArcFlag});
+    vs.push_back({c.p2.x, c.p2.y, c.p2.z});
+  }
+  TraceHandle t(MakeTrace(vs));
+  Array_t* pts = nullptr;
+  EXPECT_EQ(TraceChordBufferCreate(&pts), ERR_OK);
+  std::vector<Vec3_t> now;
+  ChordWalk w;
+  RingNode_t* cursor = nullptr;
+  TraceSegment_t s{};
+  for (const ChordArcCase& c : arcs) {
+    int more = TraceNextSegment(t.get(), &cursor, &s);
+    if (more && s.kind == TRACE_SEG_LINE) {
+      ++w.lines;
+      more = TraceNextSegment(t.get(), &cursor, &s);
+    }
+    if (!more || s.kind != TRACE_SEG_ARC) {
+      ADD_FAILURE() << "no arc segment for " << DescribeChordArc(c);
+      break;
+    }
+    const ChordOutcome o = RunChordSegment(c.tol, s, pts, &now);
+    if (o.rcOld != ERR_OK) ++w.refused;
+    if (!w.points.empty() && o.old.size() < w.points.back()) ++w.shorter;
+    w.points.push_back(o.old.size());
+    if (!SameChordOutcome(o)) {
+      ++w.differ;
+      if (w.differ <= 5) ADD_FAILURE() << DescribeChordArc(c) << ": " << o.old.size() << " points against " << o.now.size();
+    }
+  }
+  EXPECT_EQ(TraceNextSegment(t.get(), &cursor, &s), 0);
+  ArrayFree(pts);
+  return w;
 }
 
 Vec3_t OnChordCircle(const Vec3_t& centre, double r, double angle, double z) {
@@ -240,6 +309,83 @@
   EXPECT_EQ(RunBoth(cases[9]).now.size(), 16u);
 }
 
+TEST(TraceArcChordPoints, SameAsTheGeneralPolylineAlongToothedContours) {
+  // Tooth tips and finer root fillets by turns with the flanks between them:
+  // every fillet finds the points of a longer arc in the buffers.
+  std::mt19937_64 rng(72);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  constexpr int kTeeth = 40;
+  for (int wheel = 0; wheel < 25; ++wheel) {
+    const double radius = 30.0 + 100.0 * u(rng);
+    const double z = -5.0 * u(rng);
+    std::vector<ChordArcCase> arcs;
+    for (int i = 0; i < 2 * kTeeth; ++i) {
+      const bool tip = i % 2 == 0;
+      const double at = kChordPi * i / kTeeth;
+      const Vec3_t centre{radius * std::cos(at), radius * std::sin(at), z};
+      const double r = tip ? 0.3 + 0.2 * u(rng) : 0.05 + 0.05 * u(rng);
+      const double sweep = tip ? 2.0 + 0.8 * u(rng) : -1.0 - 0.8 * u(rng);
+      const double middle = tip ? at : at + kChordPi;
+      arcs.push_back(FlatChordArc(centre, r, middle - 0.5 * sweep, sweep, 0.001));
+    }
+    const ChordWalk w = WalkChordContour(arcs);
+    EXPECT_EQ(w.differ, 0);
+    EXPECT_EQ(w.refused, 0);
+    EXPECT_EQ(w.lines, 2 * kTeeth - 1);
+    EXPECT_EQ(w.shorter, kTeeth);
+  }
+}
+
+TEST(TraceArcChordPoints, SameAsTheGeneralPolylineAlongArcsThatMeet) {
+  // Arc after arc with no line between them, climbing and falling.
+  std::mt19937_64 rng(73);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<ChordArcCase> arcs;
+  Vec3_t end{10.0, -20.0, 3.0};
+  for (int i = 0; i < 2000; ++i) {
+    const double r = 0.5 + 20.0 * u(rng);
+    const double a = 2.0 * kChordPi * u(rng);
+    const double sweep = (0.3 + 2.5 * u(rng)) * (i % 2 == 0 ? 1.0 : -1.0);
+    const Vec3_t centre{end.x - r * std::cos(a), end.y - r * std::sin(a), end.z};
+    ChordArcCase c = FlatChordArc(centre, r, a, sweep, 0.001 + 0.01 * u(rng));
+    const double rise = 2.0 * (u(rng) - 0.5);
+    c.p0 = end;
+    c.p1.z += 0.5 * rise;
+    c.p2.z += rise;
+    arcs.push_back(c);
+    end = c.p2;
+  }
+  const ChordWalk w = WalkChordContour(arcs);
+  EXPECT_EQ(w.differ, 0);
+  EXPECT_EQ(w.refused, 0);
+  EXPECT_EQ(w.lines, 0);
+  EXPECT_GT(w.shorter, 0);
+  ASSERT_EQ(w.points.size(), arcs.size());
+  EXPECT_GT(*std::min_element(w.points.begin(), w.points.end()), 2u);
+}
+
+TEST(TraceArcChordPoints, KeepsNothingOfTheArcBefore) {
+  const ChordArcCase longArc = FlatChordArc({0, 0, 0}, 100.0, 0.0, 3.0, 0.01);
+  const size_t full = RunBoth(longArc).now.size();
+  EXPECT_GT(full, 300u);
+  const ChordWalk w = WalkChordContour({
+      longArc,
+      // The start alone.
+      {{5, 5, 0}, {5, 5 + 1e-7, 0}, {5 + 1e-7, 5, 0}, 0.01},
+      longArc,
+      // Collinear: the chord.
+      {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, 0.01},
+      longArc,
+      // Refused by both; the arc after it has the least chord count.
+      {{0, 0, 0}, {0, 4e-7, 0}, {1, 1, 0}, 0.01},
+      FlatChordArc({0, 0, 0}, 0.1, 0.0, 3.0, 0.01),
+      longArc,
+  });
+  EXPECT_EQ(w.differ, 0);
+  EXPECT_EQ(w.refused, 1);
+  EXPECT_EQ(w.points, (std::vector<size_t>{full, 1, full, 2, full, 0, 16, full}));
+}
+
 TEST(TraceArcChordPoints, RefusesWhatIsNotAnArc) {
   TraceHandle t(MakeTrace({{0, 0, 0}, {1, 0, 0}}));
   RingNode_t* cursor = nullptr;
